The damaged-package tests build their fixture with 4-byte offsets only, although a package may also use 2-byte or 8-byte offsets. The width moves most fields of an entry, so a fault that is caught at width 4 could be missed at another width. Run the open faults, the item faults, the corrupt deflated item and the truncation and byte-flip sweep at widths 2, 4 and 8, with the same result codes, and show the width in the case names. Also cover the upper half of 8-byte offsets, and a width byte naming a valid but wrong width.

The positions in these tests hang on one constant, kWidth, which is 4 and has to agree with the 4 that MakeFixture passes to Create. IXdaPackage::Create accepts offset widths 0, 2, 4 and 8, where 0 means 4, so two of the three real layouts are never damaged here. The parsing of offsets is exactly what a damaged package stresses, and the width decides how many bytes each offset has and where the fields behind it start.

The field positions are already written as formulas in kWidth. The name table length is at entry + 25 + 2 * kWidth and the names start at entry + 29 + 2 * kWidth. At width 4 that gives 33 and 37, as the comment in Find says. The same formulas give 29 and 33 at width 2, and 41 and 45 at width 8. The layout knowledge is therefore there, and what ties it to one width is the constant together with the use of Get32 and Put32 for offset fields.

Those two helpers are the real obstacle. The entry length and the name table length are four bytes in every package, and Get32 is right for them. The first entry offset, the bit stream offset, the next entry offset, the data offset of a record and the stored length of a data record all take the package's width. Put32 on a 2-byte field would also overwrite the two bytes behind it, and on an 8-byte field it would leave the upper half untouched.

I could pass a width to every damage function, but that would change the signature in both case tables and add an argument to lambdas that have no use for it. The package already states its width in header byte 21. If GetOffset, PutOffset and Find read it from there, the damage functions keep their form of void(Bytes&). The price is that the width byte must be intact when a position is looked up. The cases that overwrite byte 21 look up no position afterwards, so they are safe.

Trusting that byte brings one risk: if a package came out with another width than the one requested, the test would follow it silently and still pass. The open test therefore asserts that byte 21 equals the width under test before it applies any fault. With that, a case labelled with width 8 really runs on 8-byte offsets.

Find then builds the positions one from the other: the bit stream offset at entry + 8, the next entry offset one width later, the flags one width after that, then the 16-byte check value and the name table length. Storing these positions in Layout lets the cases name the field they damage instead of repeating the arithmetic. FixCheckValue uses the same stored position, so the recomputed MD5 value lands in the right place at every width.

The far offsets need care. Take FirstEntryBeyondFile, which stores 0x40000000 and expects 5026. In a 2-byte field only the low two bytes would fit, and they are zero, so the offset would become 0. That lies inside the header, and a first entry inside the header is a fault with its own code, 5002. The case would then fail, or test something other than its name says.

PutFarOffset therefore scales the value to the field. At width 4 it stores 0x40000000 exactly as today, at width 2 it stores 0x4000, which is 16384, and at width 8 it stores 0x40000000 moved into the upper four bytes. The fixture is probably only a few kilobytes long, so 16384 is still beyond its end. The highest bit stays clear at every width, so the fault is the distance and not the sign. The stored length 0x7FFFFFF0 and the data offset 0x7FFFFF00 go the same way, and both become 0x7FFF at width 2.

PutOffset also expects that the value fits the field. Otherwise a later case with a large constant could lose its upper bytes without notice and turn into a different fault. This check concerns the tests themselves and not the package.

I expect the same codes at all three widths. XdaResult describes them by the kind of fault, for example 5026 for a next-entry position that is invalid, missing or looping, and nothing in those descriptions depends on the width. The codes for items, such as 5064 for the read and 1 for CheckItems, probably come from one shared path as well. If a width does behave differently, that is what these cases are meant to reveal.

For the two case tables, Combine with the list of widths fits better than a loop in the test body, because each pair stays a test of its own that can be run alone. The names have to carry the width, so Magic becomes Magic_Offsets2, Magic_Offsets4 and Magic_Offsets8. Anyone who filters on the old names has to add the suffix. MakeFixture takes the width as a second parameter with default 4, so a call that names no width builds the same package as before.

Two faults exist only because there are several widths. In an 8-byte offset, a reader that used the lower four bytes alone would find every position of the good package again and report nothing. Setting the fifth byte of the first entry offset to 1 moves it by 4 GiB, and Open must then give 5026. The same change in a data offset or a stored length must give 5064 on the read and 1 from CheckItems, like the other values beyond the file.

The other fault is a width byte that names a valid but wrong width. The byte-flip sweep cannot reach it, because inverting 4 gives 251, which is no width at all. When a width-4 package is read with width 2, the check value is looked for at entry + 13 instead of entry + 17, so even if the first entry is found, the tables cannot be accepted. The exact code depends on which field fails first, so the test only demands that Open does not return 0.

The truncation and byte-flip sweep should cover both check modes at each width, six packages in place of two. It takes correspondingly longer, which seems acceptable for a fixture this small. It also matters most at width 8, where a flipped upper byte gives offsets far larger than a 4-byte field can hold. The corrupt deflated item runs at each width too, and finds its second record and its data through the layout. A trace with the width makes a failure inside these loops readable.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "PackageTestSupport.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Bytes in an offset field of the fixture. It has to agree with the 4 that MakeFixture passes to
-// Create, since the positions below are computed from it.
-constexpr int kWidth = 4;
+// The offset widths a package can have. Every offset field takes that many bytes, so the width also
+// decides where the fields behind an offset start.
+constexpr int kWidths[] = {2, 4, 8};
+
+// Header positions: the byte that names the offset width, and the first entry's offset behind it.
+constexpr size_t kWidthAt = 21;
+constexpr size_t kFirstEntryAt = 22;
 
 uint32_t Get32(const Bytes& b, size_t at)
 {
@@ -31,8 +37,45 @@
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Offsets inside the fixture (width 4, plain name table and item list).
+// Reads an offset field, lowest byte first, in the width that the package's own header names.
+size_t GetOffset(const Bytes& b, size_t at)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < b[kWidthAt]; ++i)
+        value |= uint64_t{b[at + i]} << (8 * i);
+    return static_cast<size_t>(value);
+}
+
+void PutOffset(Bytes& b, size_t at, uint64_t value)
+{
+    const int width = b[kWidthAt];
+    // A value that lost its upper bytes would be another fault than the one the case is named for.
+    if (width < 8)
+        EXPECT_EQ(value >> (8 * width), 0u) << "value does not fit offset width " << width;
+    for (int i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores an offset far beyond the file. The value is given for width 4 and scaled to the field: its
+// upper half for width 2, and moved into the upper four bytes for width 8. A value whose highest
+// bit is clear keeps it clear, so it stays positive in every width.
+void PutFarOffset(Bytes& b, size_t at, uint32_t value)
+{
+    const int width = b[kWidthAt];
+    PutOffset(b, at, (uint64_t{value} << 32) >> (8 * (8 - width)));
+}
+
+// Offsets inside the fixture (any width, plain name table and item list). The members ending in At
+// are the positions of fields; the others are what the fields lead to.
 struct Layout {
+    int width = 0;            // bytes in an offset field
+    size_t bitStreamAt = 0;   // bit stream offset
+    size_t nextAt = 0;        // next entry offset
+    size_t flagsAt = 0;       // entry flags
+    size_t checkValueAt = 0;  // MD5 check value
+    size_t nameLengthAt = 0;  // name table length
+    size_t recordSize = 0;    // one record of the item list
+    size_t firstKinds = 0;    // kind bytes of the first data record
     size_t entry = 0;      // "C.En"
     size_t length = 0;     // entry length L
     size_t bitStream = 0;  // "C.BS"
@@ -47,18 +90,28 @@
 Layout Find(const Bytes& b)
 {
     Layout l;
-    l.entry = Get32(b, 22);
+    l.width = b[kWidthAt];
+    l.entry = GetOffset(b, kFirstEntryAt);
+    // An entry has its magic at 0, its length at 4 and the bit stream offset at 8. Both lengths of
+    // an entry take four bytes in every width; only the two offsets grow with it. With width 4 the
+    // next entry is at 12, flags at 16, the 16-byte check value at 17, the name table length at 33
+    // and the name table itself at 37. The item list follows the names directly.
     l.length = Get32(b, l.entry + 4);
-    l.bitStream = Get32(b, l.entry + 8);
-    // With width 4 an entry has its magic at 0, its length at 4, the bit stream offset at 8, the
-    // next entry at 12, flags at 16, the 16-byte check value at 17, the name table length at 33
-    // and the name table itself at 37. The item list follows the names directly.
-    l.nameLength = Get32(b, l.entry + 25 + 2 * kWidth);
-    l.names = l.entry + 29 + 2 * kWidth;
+    l.bitStreamAt = l.entry + 8;
+    l.nextAt = l.bitStreamAt + l.width;
+    l.flagsAt = l.nextAt + l.width;
+    l.checkValueAt = l.flagsAt + 1;
+    l.nameLengthAt = l.checkValueAt + 16;
+    l.names = l.nameLengthAt + 4;
+    l.bitStream = GetOffset(b, l.bitStreamAt);
+    l.nameLength = Get32(b, l.nameLengthAt);
     l.items = l.names + l.nameLength;
-    // A record starts with a kind byte, then its data offset, which counts from the start of the
-    // bit stream and not of the file.
-    l.firstData = l.bitStream + Get32(b, l.items + 1);
+    // A record is a kind byte, its data offset and a 16-byte key. The data offset counts from the
+    // start of the bit stream and not of the file.
+    l.recordSize = 1 + l.width + 16;
+    l.firstData = l.bitStream + GetOffset(b, l.items + 1);
+    // A data record has a check byte and a stored length before its kind bytes.
+    l.firstKinds = l.firstData + 1 + l.width;
     return l;
 }
 
@@ -70,8 +123,8 @@
     // new value.
     Layout l = Find(b);
     unsigned int size = 0;
-    EVP_Digest(b.data() + l.names, l.entry + l.length - l.names, b.data() + l.entry + 9 + 2 * kWidth, &size,
-               EVP_md5(), nullptr);
+    EVP_Digest(b.data() + l.names, l.entry + l.length - l.names, b.data() + l.checkValueAt, &size, EVP_md5(),
+               nullptr);
 }
 
 struct Fixture {
@@ -80,14 +133,14 @@
 };
 
 // Three items: plain, deflated and plain again; plain tables so that edits are easy.
-Fixture MakeFixture(uint8_t checkMode = 0)
+Fixture MakeFixture(uint8_t checkMode = 0, int width = 4)
 {
     ScratchFolder scratch;
     PackageOptions options;
     options.workFolder = scratch.path();
     options.checkMode = checkMode;
     auto package = MakePackage(options);
-    EXPECT_EQ(package->Create(u"", kXdaSubsetFull, kXdaVersion12, 4, 0), 0);
+    EXPECT_EQ(package->Create(u"", kXdaSubsetFull, kXdaVersion12, width, 0), 0);
     Fixture fixture;
     XdaEcsPair deflate{XDA_ECS_DEFLATE, nullptr};
     Bytes first = TextBytes(64, 1);
@@ -136,19 +189,29 @@
     int32_t expected;
 };
 
-class DamagedPackage : public ::testing::TestWithParam<HeaderCase>
+// Test name of a fault in a package with offsets of `width` bytes.
+std::string CaseName(const char* fault, int width)
+{
+    return std::string(fault) + "_Offsets" + std::to_string(width);
+}
+
+class DamagedPackage : public ::testing::TestWithParam<std::tuple<int, HeaderCase>>
 {
 };
 
 TEST_P(DamagedPackage, OpenGivesItsCode)
 {
-    Fixture fixture = MakeFixture();
+    const auto& [width, fault] = GetParam();
+    Fixture fixture = MakeFixture(0, width);
     ASSERT_FALSE(fixture.bytes.empty());
+    // The damage functions take the width from this byte, so a package written with another width
+    // would pass unnoticed without this check.
+    ASSERT_EQ(fixture.bytes[kWidthAt], width);
     Bytes damaged = fixture.bytes;
-    GetParam().damage(damaged);
+    fault.damage(damaged);
     auto package = MakePackage();
-    EXPECT_EQ(OpenBytes(*package, damaged), GetParam().expected);
-    if (GetParam().expected == 0)
+    EXPECT_EQ(OpenBytes(*package, damaged), fault.expected);
+    if (fault.expected == 0)
         ReadEverything(*package);
 }
 
@@ -162,17 +225,17 @@
     {"NegativeCount", [](Bytes& b) { Put32(b, 16, 0xFFFFFFFFu); }, 5002},
     {"HeaderFlags", [](Bytes& b) { b[20] = 1; }, 5002},
     {"Width3", [](Bytes& b) { b[21] = 3; }, 5002},
-    {"FirstEntryInsideHeader", [](Bytes& b) { Put32(b, 22, 10); }, 5002},
+    {"FirstEntryInsideHeader", [](Bytes& b) { PutOffset(b, kFirstEntryAt, 10); }, 5002},
     {"ShortHeader", [](Bytes& b) { b.resize(20); }, 5003},
     {"EntryMagic", [](Bytes& b) { b[Find(b).entry + 1] = 'X'; }, 5021},
     {"EntryLengthBeyondFile", [](Bytes& b) { Put32(b, Find(b).entry + 4, 0x7FFFFFFFu); }, 5021},
     {"EntryLengthBelowBasicInfo", [](Bytes& b) { Put32(b, Find(b).entry + 4, 20); }, 5021},
     {"NameTableAsLongAsEntry",
-     [](Bytes& b) { Put32(b, Find(b).entry + 25 + 2 * kWidth, static_cast<uint32_t>(Find(b).length)); }, 5021},
+     [](Bytes& b) { Put32(b, Find(b).nameLengthAt, static_cast<uint32_t>(Find(b).length)); }, 5021},
     {"NegativeFirstEntryWidth8",
      [](Bytes& b) {
-         // Width 8 stretches the first entry offset over bytes 22 to 29. Byte 29 is then its
-         // highest, and 0x80 there makes the number negative.
+         // Under width 8 the first entry offset takes bytes 22 to 29, whatever width the package
+         // was written with. Byte 29 is then its highest, and 0x80 there makes the number negative.
          b[21] = 8;
          b[29] = 0x80;
      },
@@ -206,7 +269,8 @@
      [](Bytes& b) {
          // Changes the sixth byte of the record's 16-byte key, so that it no longer matches a key
          // in the name table.
-         b[Find(b).items + 1 + kWidth + 5] = 0x77;
+         Layout l = Find(b);
+         b[l.items + 1 + l.width + 5] = 0x77;
          FixCheckValue(b);
      },
      5024},
@@ -217,30 +281,30 @@
          Put32(b, 16, 3);
          // The entry names itself as the next one. With a count of 3 the walk would visit the same
          // entry again and again, so the repetition has to be noticed.
-         Put32(b, l.entry + 8 + kWidth, static_cast<uint32_t>(l.entry));
+         PutOffset(b, l.nextAt, l.entry);
      },
      5026},
     {"NextEntryBeyondFile",
      [](Bytes& b) {
          Put32(b, 16, 2);
-         // A positive offset of 1 GiB, so the case fails for its distance past the file and not
-         // for its sign.
-         Put32(b, Find(b).entry + 8 + kWidth, 0x40000000u);
+         // A positive offset, 1 GiB with width 4, so the case fails for its distance past the file
+         // and not for its sign.
+         PutFarOffset(b, Find(b).nextAt, 0x40000000u);
      },
      5026},
-    {"FirstEntryBeyondFile", [](Bytes& b) { Put32(b, 22, 0x40000000u); }, 5026},
-    {"EntryFlagBit2IsDropped", [](Bytes& b) { b[Find(b).entry + 8 + 2 * kWidth] |= 4; }, 0},
+    {"FirstEntryBeyondFile", [](Bytes& b) { PutFarOffset(b, kFirstEntryAt, 0x40000000u); }, 5026},
+    {"EntryFlagBit2IsDropped", [](Bytes& b) { b[Find(b).flagsAt] |= 4; }, 0},
     {"ReservedBytesAreNotChecked", [](Bytes& b) { std::memset(b.data() + 4, 0x5A, 10); }, 0},
     {"EndRecordMissing",
      [](Bytes& b) {
          Layout l = Find(b);
          size_t end = l.entry + l.length;
-         // Cuts the last record of the item list, 1 + 4 + 16 = 21 bytes. The positions in l were
-         // taken before the cut and are still right for the fields ahead of it.
-         b.erase(b.begin() + static_cast<long>(end - (kWidth + 17)), b.begin() + static_cast<long>(end));
-         Put32(b, l.entry + 4, static_cast<uint32_t>(l.length - (kWidth + 17)));
+         // Cuts the last record of the item list, 1 + 4 + 16 = 21 bytes with width 4. The positions
+         // in l were taken before the cut and are still right for the fields ahead of it.
+         b.erase(b.begin() + static_cast<long>(end - l.recordSize), b.begin() + static_cast<long>(end));
+         Put32(b, l.entry + 4, static_cast<uint32_t>(l.length - l.recordSize));
          // The bit stream moved up by the bytes cut out.
-         Put32(b, l.entry + 8, static_cast<uint32_t>(l.bitStream - (kWidth + 17)));
+         PutOffset(b, l.bitStreamAt, l.bitStream - l.recordSize);
          // Must come last: it finds the end of the tables through the shortened entry length. The
          // data offsets in the records need no change, because they count from the bit stream.
          FixCheckValue(b);
@@ -248,8 +312,11 @@
      0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, DamagedPackage, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedPackage,
+                         ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kOpenCases)),
+                         [](const ::testing::TestParamInfo<DamagedPackage::ParamType>& info) {
+                             return CaseName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 struct ItemCase {
     const char* name;
@@ -258,35 +325,36 @@
     int32_t checkCode;  // CheckItems(1)
 };
 
-class DamagedItem : public ::testing::TestWithParam<ItemCase>
+class DamagedItem : public ::testing::TestWithParam<std::tuple<int, ItemCase>>
 {
 };
 
 TEST_P(DamagedItem, ReadAndCheckGiveTheirCodes)
 {
-    Fixture fixture = MakeFixture();
+    const auto& [width, fault] = GetParam();
+    Fixture fixture = MakeFixture(0, width);
+    ASSERT_FALSE(fixture.bytes.empty());
     Bytes damaged = fixture.bytes;
-    GetParam().damage(damaged);
+    fault.damage(damaged);
     auto package = MakePackage();
     // These faults lie in the item records or their data, and Open accepts them all; they show up
     // only when items are read or checked.
     ASSERT_EQ(OpenBytes(*package, damaged), 0);
     Bytes content;
-    EXPECT_EQ(ReadItemBytes(*package, U16(fixture.paths[0]), content), GetParam().readCode);
-    EXPECT_EQ(package->CheckItems(1), GetParam().checkCode);
-}
-
-// A data record is a check byte, a stored length of kWidth bytes, a list of kind bytes up to an
-// end mark, then the data. For the plain first item that list is one byte, so its data starts at 1
-// + 4 + 1 = 6. In the first two cases reading succeeds: the check byte is compared by CheckItems
-// and not by a read.
+    EXPECT_EQ(ReadItemBytes(*package, U16(fixture.paths[0]), content), fault.readCode);
+    EXPECT_EQ(package->CheckItems(1), fault.checkCode);
+}
+
+// A data record is a check byte, a stored length as wide as an offset, a list of kind bytes up to
+// an end mark, then the data. For the plain first item that list is one byte, so its data starts
+// one byte after firstKinds. In the first two cases reading succeeds: the check byte is compared by
+// CheckItems and not by a read.
 const ItemCase kItemCases[] = {
     {"CheckByteChanged", [](Bytes& b) { b[Find(b).firstData] ^= 1; }, 0, 5022},
-    {"DataByteChanged", [](Bytes& b) { b[Find(b).firstData + 1 + kWidth + 1 + 3] ^= 0x10; }, 0, 5022},
-    {"StoredLengthBeyondFile", [](Bytes& b) { Put32(b, Find(b).firstData + 1, 0x7FFFFFF0u); }, 5064, 1},
-    {"EightKindsWithoutEnd",
-     [](Bytes& b) { std::memset(b.data() + Find(b).firstData + 1 + kWidth, 2, 8); }, 5064, 1},
-    {"KindZero", [](Bytes& b) { b[Find(b).firstData + 1 + kWidth] = 0; }, 5064, 1},
+    {"DataByteChanged", [](Bytes& b) { b[Find(b).firstKinds + 1 + 3] ^= 0x10; }, 0, 5022},
+    {"StoredLengthBeyondFile", [](Bytes& b) { PutFarOffset(b, Find(b).firstData + 1, 0x7FFFFFF0u); }, 5064, 1},
+    {"EightKindsWithoutEnd", [](Bytes& b) { std::memset(b.data() + Find(b).firstKinds, 2, 8); }, 5064, 1},
+    {"KindZero", [](Bytes& b) { b[Find(b).firstKinds] = 0; }, 5064, 1},
     {"RecordKind0",
      [](Bytes& b) {
          b[Find(b).items] = 0;
@@ -295,14 +363,17 @@
      5054, 5064},
     {"DataOffsetOutsideFile",
      [](Bytes& b) {
-         Put32(b, Find(b).items + 1, 0x7FFFFF00u);
+         PutFarOffset(b, Find(b).items + 1, 0x7FFFFF00u);
          FixCheckValue(b);
      },
      5064, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, DamagedItem, ::testing::ValuesIn(kItemCases),
-                         [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedItem,
+                         ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kItemCases)),
+                         [](const ::testing::TestParamInfo<DamagedItem::ParamType>& info) {
+                             return CaseName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 // Data read from a file is copied by reading it, so a full save stores the
 // check byte of the data and not the wrong one the file held.
@@ -353,28 +424,86 @@
 
 TEST(DamagedPackage, CorruptDeflatedItemFailsToRead)
 {
-    Fixture fixture = MakeFixture();
-    Bytes damaged = fixture.bytes;
-    Layout l = Find(damaged);
-    // The second record's data: a deflated item; damage bytes in its middle.
-    size_t second = l.bitStream + Get32(damaged, l.items + (kWidth + 17) + 1);
-    // The deflated item has two kind bytes, so its data starts at 1 + 4 + 2 = 7. The damage begins
-    // 20 bytes further on and leaves the start of the compressed stream whole.
-    for (size_t i = 0; i < 16; ++i)
-        damaged[second + 1 + kWidth + 2 + 20 + i] ^= 0xA5;
+    for (int width : kWidths) {
+        SCOPED_TRACE("offset width " + std::to_string(width));
+        Fixture fixture = MakeFixture(0, width);
+        ASSERT_FALSE(fixture.bytes.empty());
+        Bytes damaged = fixture.bytes;
+        Layout l = Find(damaged);
+        // The second record's data: a deflated item; damage bytes in its middle.
+        size_t second = l.bitStream + GetOffset(damaged, l.items + l.recordSize + 1);
+        // The deflated item has two kind bytes, so with width 4 its data starts at 1 + 4 + 2 = 7.
+        // The damage begins 20 bytes further on and leaves the start of the compressed stream whole.
+        for (size_t i = 0; i < 16; ++i)
+            damaged[second + 1 + l.width + 2 + 20 + i] ^= 0xA5;
+        auto package = MakePackage();
+        ASSERT_EQ(OpenBytes(*package, damaged), 0);
+        Bytes content;
+        // Any failure will do; no particular code is demanded for broken compressed data.
+        EXPECT_NE(ReadItemBytes(*package, U16(fixture.paths[1]), content), 0);
+    }
+}
+
+// A reader that took only the lower four bytes of an 8-byte offset would find every position of the
+// good package again and report nothing.
+TEST(DamagedPackage, UpperHalfOfAnEightByteOffsetCounts)
+{
+    Fixture fixture = MakeFixture(0, 8);
+    ASSERT_FALSE(fixture.bytes.empty());
+    ASSERT_EQ(fixture.bytes[kWidthAt], 8);
+    const Layout l = Find(fixture.bytes);
+    // Each fault sets the fifth byte of a field, which adds 4 GiB to its value.
+    Bytes farEntry = fixture.bytes;
+    farEntry[kFirstEntryAt + 4] = 1;
+    Bytes farData = fixture.bytes;
+    farData[l.items + 1 + 4] = 1;
+    FixCheckValue(farData);
+    Bytes longData = fixture.bytes;
+    longData[l.firstData + 1 + 4] = 1;
+    // Made after the blocks, because a block must outlive the package's use of it.
     auto package = MakePackage();
-    ASSERT_EQ(OpenBytes(*package, damaged), 0);
-    Bytes content;
-    // Any failure will do; no particular code is demanded for broken compressed data.
-    EXPECT_NE(ReadItemBytes(*package, U16(fixture.paths[1]), content), 0);
+    EXPECT_EQ(OpenBytes(*package, farEntry), 5026);
+    for (const Bytes* damaged : {&farData, &longData}) {
+        SCOPED_TRACE(damaged == &farData ? "data offset" : "stored length");
+        ASSERT_EQ(OpenBytes(*package, *damaged), 0);
+        Bytes content;
+        EXPECT_EQ(ReadItemBytes(*package, U16(fixture.paths[0]), content), 5064);
+        EXPECT_EQ(package->CheckItems(1), 1);
+    }
+}
+
+// The width byte lies outside the check value. A valid width that is not the package's own moves
+// the fields of the entry, the check value among them, so the package must not open.
+TEST(DamagedPackage, ValidWidthOfAnotherPackageIsRefused)
+{
+    for (int width : kWidths) {
+        Fixture fixture = MakeFixture(0, width);
+        ASSERT_FALSE(fixture.bytes.empty());
+        for (int other : kWidths) {
+            if (other == width)
+                continue;
+            SCOPED_TRACE("width " + std::to_string(width) + " read as " + std::to_string(other));
+            Bytes damaged = fixture.bytes;
+            damaged[kWidthAt] = static_cast<uint8_t>(other);
+            auto package = MakePackage();
+            // Which field fails first depends on the two widths, so no particular code is demanded.
+            EXPECT_NE(OpenBytes(*package, damaged), 0);
+        }
+    }
 }
 
 // Every prefix of a package, and every single-byte change of it, is handled
 // without a crash (the sanitizers watch); a package that opens is read whole.
 TEST(DamagedPackage, EveryTruncationAndByteFlipIsHandled)
 {
-    for (uint8_t mode : {uint8_t{0}, uint8_t{3}}) {
-        Fixture fixture = MakeFixture(mode);
+    // Check mode 0 leaves the tables plain, mode 3 deflates the name table and the item list.
+    const struct {
+        uint8_t mode;
+        int width;
+    } kinds[] = {{0, 2}, {3, 2}, {0, 4}, {3, 4}, {0, 8}, {3, 8}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("check mode " + std::to_string(kind.mode) + ", offset width " + std::to_string(kind.width));
+        Fixture fixture = MakeFixture(kind.mode, kind.width);
         const Bytes& good = fixture.bytes;
         // One object takes every open in turn, so state left behind by a failed or half-good open
         // would disturb the next. The good bytes must still open at the end.
